A command of the page gets its answer only when its body returns a result. If the body ends with an exception instead, the call is never answered, and the exception escapes into whatever started the body, either the task or the shell's call on the main thread. One failing command should not do more than fail. Please have such a call rejected with an error that names the command and gives the exception's own text where it has one, wherever the command runs. Commands that return a value or an error must answer as they do today.

run_and_answer is the one place where a body's outcome becomes an answer, and it assumes that the body always returns. It calls text_body or body, looks at ok(), and then resolves or rejects the reply. If the body throws, control leaves the function before any of those reply calls. The comment above the function says that each path answers the reply once, but the path taken by an exception answers nothing.

What happens next depends on where the body ran. In a task, the exception leaves the lambda given to app.runtime.spawn, and nothing in that lambda stops it. The runtime's worker probably does not catch it either, in which case the process ends. On the main thread it passes through dispatch_with into the shell's handler, which expects a bool. A Reply that is destroyed unanswered sends nothing by itself, so even if somebody further out caught the exception, the page would keep waiting.

Bodies report the failures they expect through Result, so an exception is the unexpected case. It is still a realistic one: the standard library throws on failed allocations, the throwing overloads of std::filesystem do so on unreadable paths, and the JSON library does so on a type mismatch. Guarding each body separately would repeat the same code across the table and would miss the next command added. A catch inside the spawned lambda would cover tasks only, and the two ways of running would then answer differently. run_and_answer serves both, so the conversion belongs there.

I want the try block to cover the body call and nothing else. If it also covered the reply calls, an exception from the shell's own answering code would be reported as a failure of the command, and the attempted rejection could be ignored because the reply already counts as answered. So a small helper, run_body, calls the body and returns either its result or an Error built from the exception. After that, run_and_answer continues exactly as it does now, with the same ok() tests and the same resolve, resolve_text and reject calls. The two body types differ only in the value inside Result, so one template over that value serves both.

The error text starts with the command's name, because what() alone often says little: a failed allocation typically yields just the name of the exception type. The cause is text that none of our code wrote, and a filesystem exception can carry a file name in a legacy encoding. shell::json_text already replaces invalid UTF-8, so I pass the cause through it as a JSON string. The cause therefore appears in double quotes, which also separates it from our own words. An exception that is not derived from std::exception has no text, so its message stops after the fixed words.

Take a body for cull_run that throws std::runtime_error("disk gone"). At present the reply gets no answer and the exception leaves run_and_answer. With the helper, the reply is rejected with cull_run ended unexpectedly: "disk gone". If the same body throws the integer 7, the rejection is cull_run ended unexpectedly, with no colon after it. A body that returns Error("no folder open") is still rejected with exactly that text, since the helper hands a returned result on untouched.

The return value of dispatch_with does not change for a body that returns. For one that throws on the main thread, the call now returns true where the exception used to pass through it, which fits the meaning of true: the reply has been taken over. The check for a missing body still comes first, so run_body is never given an empty pointer by dispatch_with. The file needs the headers for std::exception and std::string, and the comments on the file, on run_and_answer and on the task should state the new guarantee.

Tests can use a table of their own with dispatch_with. They should pin down a throwing body of each kind, JSON and text, on the main thread and in a task, and check that the sink is called exactly once with ok false and the expected text. One case should throw something other than a std::exception, and one should throw a cause with an invalid UTF-8 byte and expect U+FFFD in its place. A body that returns an ordinary error belongs beside them, to show that its text gains no prefix.

@@ -2,11 +2,14 @@
  * Finds a command by name in a table, runs its body on the calling thread or in a runtime task,
  * and turns the body's result into the reply. Both ways of running meet in run_and_answer, so an
  * answer does not depend on where the body ran. A name without a runnable body is turned down
- * before anything is taken from the invocation.
+ * before anything is taken from the invocation. A body that ends with an exception is answered with an
+ * error that names the command, so the page never waits for a body that has already failed.
  */
 #include "app/dispatch.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/command.h"
@@ -53,15 +56,39 @@
   return nullptr;
 }
 
-// Each path answers the reply once. A body only returns a result and never sees the reply.
+// The error of a body that ended with an exception instead of a result; `cause` is null when the exception
+// has no text. The cause is not our own text: it is quoted, and invalid UTF-8 in it (a file name in a
+// legacy encoding) is replaced.
+Error unexpected_end(const Command& command, const char* cause) {
+  std::string text(command.name);
+  text += " ended unexpectedly";
+  if (cause) text += ": " + shell::json_text(shell::Json(cause));
+  return Error(std::move(text));
+}
+
+// Runs a body of either kind. What it returns is handed on untouched; an exception becomes an error.
+// Only the body is guarded: answering the reply is not the command's doing.
+template <class T>
+Result<T> run_body(Result<T> (*body)(const Args& args, App& app), const Command& command, const shell::Json& args,
+                   App& app) {
+  try {
+    return body(Args(command.name, args), app);
+  } catch (const std::exception& exception) {
+    return unexpected_end(command, exception.what());
+  } catch (...) {
+    return unexpected_end(command, nullptr);
+  }
+}
+
+// Each path answers the reply once, also when the body throws. A body never sees the reply.
 void run_and_answer(const Command& command, const shell::Json& args, shell::Reply& reply, App& app) {
   // A text body takes precedence over a JSON body, and its text is handed on as written.
   if (command.text_body) {
-    Result<std::string> text = command.text_body(Args(command.name, args), app);
+    Result<std::string> text = run_body(command.text_body, command, args, app);
     if (text.ok()) return reply.resolve_text(std::move(*text));
     return reply.reject(text.error());
   }
-  Result<shell::Json> outcome = command.body(Args(command.name, args), app);
+  Result<shell::Json> outcome = run_body(command.body, command, args, app);
   if (outcome.ok()) {
     reply.resolve(*outcome);
   } else {
@@ -94,7 +121,8 @@
   }
   // The task owns the arguments and the reply from here; nothing keeps or awaits it.
   app.runtime.spawn([command, args = std::move(invocation.args), reply = std::move(invocation.reply), &app]() mutable {
-    // The task holds app by reference, so app must still exist when the body runs.
+    // The task holds app by reference, so app must still exist when the body runs. An exception of the
+    // body is answered in run_and_answer and does not reach the runtime's thread.
     run_and_answer(*command, args, reply, app);
   });
   // True means that the reply was taken over; the command may still be running or may end in an
